When the main thread is busy, torrent list snapshots emitted through the shell handle pile up. Each one is then handed on in turn, although it replaces the whole list and the next one is already waiting. The page may parse and render lists that are out of date, and all the queued texts stay in memory meanwhile. Outdated snapshots should be skipped and their text freed as soon as a newer one replaces them. The page must still end with the newest list and keep getting updates under steady load. Answers and other events must keep their number and order.

Both `emit` and `emit_text` serialise the envelope on the calling thread and pass it to `send_event`. That function captures the finished string in a closure and queues it with `run_on_main`. When the closure runs, it locks the channel and calls `deliver_event` with its own message. Nothing on this path looks at what else is waiting, so the number of deliveries equals the number of emits, however late the main thread gets to them.

For most events that is right, because each one says something of its own. A snapshot is different: `kSnapshotEvent` is documented as the event that replaces the page's whole torrent list. Once a newer snapshot waits behind an older one, the older one can only cost a parse and probably a render. The off-screen hold already relies on this and keeps only the newest snapshot, but it acts on the main thread, after the pile has formed, and it lets everything through while the window is on screen.

Take five snapshots, s1 to s5, emitted while the main thread is blocked and the window is on screen. Under the present lines five closures wait, each owning its full text, and all five lists go to the page one after another. If each text were 2 MB, the queue would hold 10 MB until the thread is free. The page is correct only after the fifth list, and the work on s2, s3 and s4 is wasted.

The simplest remedy would be a single slot that holds the newest text, where a turn that finds itself outdated does nothing. I reject it because of steady load. If every snapshot is replaced before its own turn comes, no turn ever finds its text, and the page stops updating exactly when the application is busiest.

The other single-slot variant lets the earliest waiting turn deliver whatever is newest. That cannot stall, but it moves a snapshot ahead of answers and events that were queued before it. The page could then see a list from after a command's answer before the answer itself. The page may well cope with that, but I would have to check it, and I prefer not to change the order at all.

So I keep two texts in a small class, `SnapshotQueue`. `first_` is the next snapshot due and no later one replaces it, so progress is guaranteed. `newest_` is the last one emitted after it, and each further snapshot takes its place. Everything between the two is dropped. The price is one list that may be slightly old, which I accept in return for never stalling.

Each snapshot still queues its own call with `run_on_main`, but the call carries a ticket number instead of the text. When it runs, `take` returns the text if that ticket is still held, and nothing otherwise. A snapshot that is delivered therefore goes out in its own turn, and its place among answers and other events is the one it has today.

With the same five snapshots, s1 gets ticket 1 and sits in `first_`, while s2 to s5 pass through `newest_`, which ends with ticket 5. Turn 1 delivers s1 and moves s5 to `first_`. Turns 2, 3 and 4 find no matching ticket and do nothing, and turn 5 delivers s5. At most two texts wait, so 4 MB in the example above instead of 10 MB. If an answer was queued between s4 and s5, the page gets s1, the answer and then s5.

When the main thread keeps up, nothing changes. A lone snapshot goes into `first_`, its turn takes it, and both places are empty again. Two waiting snapshots are both delivered, as they are now, so skipping starts with the third one.

Emits may come from any thread, so the two places need a mutex. Taking a ticket and queuing the call are two steps, however, and two threads can interleave between them. Thread A may get ticket 1 and thread B ticket 2, with B's call queued first. If `take` looked only at `first_`, turn 2 would find ticket 1 there and give up, turn 1 would then deliver the older list, and ticket 2 would be left without a turn. For this reason `take` also accepts the ticket in `newest_` and discards `first_` in that case, since it is older. I prefer this to calling into GLib while holding the mutex.

The texts can be large, so I do not want to free them under the lock. In `put` and `take` the optionals that receive discarded values are declared before the `lock_guard`, so they are destroyed after the mutex is released. A thread that emits waits only for a few moves.

Lifetime needs some care too. The handle owns the queue through a `shared_ptr`, and each queued call holds a copy, so a snapshot emitted just before the handle goes away is still delivered, as it is today. The channel is still captured weakly, so a snapshot that outlives it is dropped. The queue cannot live in `Channel`, because that struct is declared in a shared header and its fields belong to the main thread.

The choice between the two paths belongs in one private method of the handle, `post`, so that `emit` and `emit_text` treat the snapshot event alike. Serialisation stays where it is, on the caller's thread. `send_event` keeps its signature and behaviour for every other event, and its comment should say that it does not replace messages. A taken snapshot still goes through `deliver_event`, so the off-screen hold works as before. With the window hidden, s1 and then s5 are offered to it, and it ends up holding s5 just as it does now.

A test at the level of the handle should block the main loop, emit several snapshots with an answer and another event between them, and then run the loop. It should pin down that the first and the last snapshot arrive, that the ones between do not, and that the answer and the event keep their places. A second case should emit a new snapshot before each turn and check that lists keep arriving. The interleaving of two threads is hard to force from outside, so I would cover it by reasoning about `take` rather than by a test that depends on timing.

@@ -3,10 +3,16 @@
  * handle_message(), which routes it to a platform service or to the installed command handler, and
  * its answer returns through send(). Answers and core events may come from any thread, so both are
  * queued with run_on_main() and reach the web view only on the main thread. Events also pass the
- * channel's hold, which can keep them back while the window is off screen. Queued work holds the
- * Channel weakly, so whatever arrives after its end is dropped.
+ * channel's hold, which can keep them back while the window is off screen. Snapshots of the torrent
+ * list wait for the main thread in a SnapshotQueue, which drops those that a newer one has made
+ * useless. Queued work holds the Channel weakly, so whatever arrives after its end is dropped.
  */
 #include "shell/shell.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/identity.hpp"
 #include "shell/desktop.hpp"
@@ -71,7 +77,8 @@
 }
 
 // The event name is copied because the caller's string_view may be gone by the time the main loop
-// runs this.
+// runs this. No message is replaced by a later one here; the shell's handle sends its snapshots
+// with send_snapshot(), where that happens.
 void send_event(const std::weak_ptr<Channel>& channel, std::string_view event, std::string message) {
   run_on_main([channel, event = std::string(event), message = std::move(message)]() mutable {
     if (auto c = channel.lock()) c->deliver_event(event, std::move(message));
@@ -81,6 +88,66 @@
 ordered_json window_buttons_json(ReservedSpace space) { return {{"left", space.left}, {"right", space.right}}; }
 
 namespace {
+
+// Snapshots on their way from the core's threads to the main thread. A busy main thread can fall
+// several behind, and each snapshot replaces the whole list, so those between the next one due and
+// the newest are not worth showing. At most two texts wait here:
+//   first_   the next one due; no later one replaces it, so the page keeps getting lists even when
+//            new snapshots always arrive before the turn of the last
+//   newest_  the last one put after it; the next one put takes its place
+// Each snapshot has a turn of its own in the main loop, known by its ticket, and is delivered in
+// that turn or not at all. So it keeps its place among the answers and the other events.
+// Safe from any thread.
+class SnapshotQueue {
+ public:
+  // Keeps `message`, in place of the newest one when two are waiting. Returns the ticket to take
+  // it with.
+  uint64_t put(std::string message) {
+    std::optional<Waiting> replaced;  // outlives the lock, so a long text is freed outside it
+    const std::lock_guard lock(mu_);
+    const uint64_t ticket = ++last_ticket_;
+    auto& place = first_ ? newest_ : first_;
+    replaced = std::exchange(place, Waiting{ticket, std::move(message)});
+    return ticket;
+  }
+
+  // The message put under `ticket`, or nothing when a newer one has made it useless.
+  std::optional<std::string> take(uint64_t ticket) {
+    std::optional<Waiting> taken, overtaken;  // outlive the lock, as above
+    const std::lock_guard lock(mu_);
+    if (first_ && first_->ticket == ticket) {
+      taken = std::exchange(first_, std::exchange(newest_, std::nullopt));
+    } else if (newest_ && newest_->ticket == ticket) {
+      // Two threads put their snapshots in one order and queued the turns in the other. The older
+      // one must not follow the newer.
+      taken = std::exchange(newest_, std::nullopt);
+      overtaken = std::exchange(first_, std::nullopt);
+    }
+    if (!taken) return std::nullopt;
+    return std::move(taken->message);
+  }
+
+ private:
+  struct Waiting {
+    uint64_t ticket;
+    std::string message;
+  };
+
+  std::mutex mu_;
+  uint64_t last_ticket_ = 0;
+  std::optional<Waiting> first_, newest_;
+};
+
+// Like send_event() for a snapshot, except that the main loop's queue carries only the ticket. The
+// queued call shares `snapshots`, so it may run after the handle is gone.
+void send_snapshot(const std::weak_ptr<Channel>& channel, const std::shared_ptr<SnapshotQueue>& snapshots,
+                   std::string message) {
+  run_on_main([channel, snapshots, ticket = snapshots->put(std::move(message))] {
+    auto due = snapshots->take(ticket);
+    if (!due) return;
+    if (auto c = channel.lock()) c->deliver_event(kSnapshotEvent, std::move(*due));
+  });
+}
 
 // Keeps the channel only weakly, so a core that holds on to the handle does not prolong the
 // channel's life; the notifier is shared and stays usable.
@@ -88,10 +155,10 @@
  public:
   GtkShellHandle(std::weak_ptr<Channel> c, std::shared_ptr<Notifier> n) : channel_(std::move(c)), notifier_(std::move(n)) {}
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    send_event(channel_, event, wire::event(event, payload));  // serialised here, off the main thread
+    post(event, wire::event(event, payload));  // serialised here, off the main thread
   }
   void emit_text(std::string_view event, std::string payload_json) override {
-    send_event(channel_, event, wire::event_text(event, payload_json));
+    post(event, wire::event_text(event, payload_json));
   }
   void notify(std::string_view title, std::string_view body) override { notifier_->show(title, body); }
   void raise_main_window() override {
@@ -101,8 +168,18 @@
   }
 
  private:
+  // Only a snapshot may be skipped for a later one; any other event says something of its own.
+  void post(std::string_view event, std::string message) {
+    if (event == kSnapshotEvent) {
+      send_snapshot(channel_, snapshots_, std::move(message));
+    } else {
+      send_event(channel_, event, std::move(message));
+    }
+  }
+
   std::weak_ptr<Channel> channel_;
   std::shared_ptr<Notifier> notifier_;
+  std::shared_ptr<SnapshotQueue> snapshots_ = std::make_shared<SnapshotQueue>();
 };
 
 }  // namespace
